The display model reports a new image after every clear and every data byte, even when the display's contents end up exactly as they were. A clear or data byte that leaves the stored contents unchanged should not count as an image change, so viewers are not prompted to redraw an identical picture.

ImageVersion() is how the rest of the program learns that the picture may need showing again. Today Data stores the byte at page_ * kWidth + x_ and increments imageVersion_ without looking at what was there before. The kCmdClear branch does the same: it fills pages_ with zero and increments imageVersion_ even if pages_ was already all zero. A program that resends a frame it has already sent therefore looks like one that keeps changing the picture, and whatever watches the version probably repaints for nothing.

The model already holds the stored bytes, so it is the right place to decide. In Data I compare the incoming byte with the stored one, and store it and increment the version only if they differ. For the clear I compare pages_ with an empty array of the same type, which std::array supports directly, and fill and increment only if something was set. I considered also ignoring bytes sent to a layer that is switched off, but the version would then depend on visibility as well as contents. Comparing contents is simpler, and it still counts every byte that alters what is stored.

The other effects of these bytes must not become conditional. A redundant data byte still has to advance x_ when autoIncrement_ is set, otherwise the rest of a resent row would land in the wrong columns. A redundant clear still has to home x_ and page_. Both still return the same events, kData with the byte and kClear, so anything that records events gets what it gets today.

On a new model, whose pages are zero, a first 0x5F moves the version from 0 to 1 today; afterwards it stays at 0. If 0x18 is then written twice to the same empty position, the present code adds two to the version, while the new code adds one. A test should pin down both cases, and also that a different byte or a clear of a non-empty display still raises the version. It should check too that x_ advances past an unchanged byte, by writing a second, different byte and seeing it in the next column. I still have to check that no existing test counts a version step for a redundant write.

@@ -53,10 +53,14 @@
   pendingCommand_ = byte;
   const uint8_t group = byte & kGroupMask;
   if (byte == kCmdClear) {
-    pages_.fill(0);
+    // Clearing layers that are already empty homes X and Y, but the image stays as it was.
+    static constexpr decltype(pages_) kEmpty{};
+    if (pages_ != kEmpty) {
+      pages_.fill(0);
+      ++imageVersion_;
+    }
     x_ = 0;
     page_ = 0;
-    ++imageVersion_;
     return {Kind::kClear};
   }
   if (byte == kCmdArea)
@@ -116,9 +120,13 @@
 }
 
 DisplayEvent DisplayModel::Data(uint8_t byte) {
-  pages_[page_ * kWidth + x_] = byte;
+  // A byte equal to the stored one still advances X if enabled, but the image stays as it was.
+  uint8_t& stored = pages_[page_ * kWidth + x_];
+  if (stored != byte) {
+    stored = byte;
+    ++imageVersion_;
+  }
   if (autoIncrement_) x_ = (x_ + 1) % kWidth;
-  ++imageVersion_;
   return {Kind::kData, byte};
 }
 
